Reducing the colour depth always chooses new colours and diffuses the error, even when the picture already has no more colours than the new depth allows. For pictures above four million pixels, such as big screenshots or scanned drawings, two close shades can then be mixed into a dither, although nothing had to be lost. A picture whose colours already fit 8, 4 or 1 bits should keep every pixel's colour exactly, with a palette of just those colours, in the same order every time. For 1 bit, the colours that count are those of its grey version. Pictures with more colours should convert as they do today.

Quantised takes the pixels from QuantiserInput and goes straight on to decide whether the picture is large. At no point does it ask whether the picture needs quantising at all. A drawing of five colours reduced to 8 bits is treated like a photo: colours are chosen for it, and every pixel is matched to them with error diffusion. When the colours already fit, the right answer is known in advance, namely the same colours with an index for each pixel.

The loss is clearest on the large path. Above LargePicture, which is 2000 * 2000 pixels, the colours are chosen from a shrunk copy, and our own loop diffuses the error. Shrinking probably averages neighbouring pixels, so along an edge between two flat areas the copy can hold in-between colours that the picture never had. These compete for palette entries with the real ones.

The second cause is the table that NearestEntries builds. It has 1 << 15 places, one for each colour of 5 bits a channel. Two source colours that agree in the top five bits of red, green and blue therefore fall in one cell and look up the same entry, even if the palette holds both of them exactly. The error that is carried along can push a later pixel into another cell, but that produces a dither, not the original shade.

Take a picture of 3000 by 2000 pixels, left half grey 250 and right half grey 252, reduced to 8 bits. It has 6,000,000 pixels, so it is large. Both 250 >> 3 and 252 >> 3 are 31, so without carried error both greys read place 32767 of the table and get one and the same entry. With the new check, the picture has two colours, the table is 250 then 252, the left half gets index 0 and the right half index 1. Every pixel comes back as it went in.

One alternative is to make the table finer, with 6 or 7 bits a channel. That costs more memory and more distance calculations for every large photo, and it still merges colours that differ only in the lowest bits. It also does nothing about the colours invented by the shrunk copy. Another alternative is to send large pictures with few colours through libimagequant whole, but then I have to count the colours anyway, and after counting them there is nothing left for a quantiser to do.

So I count first. FewColours gathers the distinct colours and gives an empty list as soon as there are more than 1 << bits. IndexesOf then writes the index of each pixel's colour. The count runs on the output of QuantiserInput rather than on the plain picture, because those are the pixels the present path quantises. For 1 bit they are probably the light and shade of the picture, so a red and blue drawing should still become two greys, not a red and blue one.

The check applies to small pictures too. libimagequant probably already keeps a handful of colours in a small picture, so their pixels should rarely differ, but one rule for every size is easier to state and to test. What can differ is the order of the palette, and with it the index values. The declared contract is an indexed picture of at most that many colours, and it promises no order. It also speaks of error diffusion, which remains true in spirit, since an exact match leaves no error to diffuse.

The cost matters most for photos, which gain nothing from the check. OnEveryCore gives each share its number, so each share has a ColourSet of its own and needs no lock. When one set is full and meets another colour, it raises tooMany. Its piece returns at once and the other shares stop at their next row. A photo normally passes 256 colours within its first rows, so little is read. A picture that really has few colours is read in full, but it then skips the quantiser and the diffusion entirely.

Each ColourSet is a table of 1024 slots with linear probing. It never holds more than 256 colours, so an empty slot always exists and the search in SlotOf always ends. Flat areas are the usual case in these pictures, so FewColours remembers the last colour in the row and skips repeats without a lookup. The starting value 0 for that memory is safe, because qRgb always sets alpha to 255 and no pixel's colour can equal 0.

The shares take pieces as they come free, so the order in which colours are first met changes from run to run. If I merged the sets and stopped there, the same picture could get a different palette order each time. I sort the merged list by its QRgb value, which puts black first and white last for a black and white picture. The merge also has to watch the limit: each share may hold few enough colours while together they hold too many, in which case the list is empty as well.

The boundary is exact. At 4 bits a picture with 16 colours keeps them, with 16 palette entries. With 17 colours, Add returns false for the seventeenth, either in one share or in the merge. FewColours then returns an empty list, and Quantised carries on with the line that computes large, just as now. A picture of a single colour gives a list of one entry and index 0 everywhere.

The last steps of Quantised are the same for both ways: set the colour table, copy the two resolution values, and pack the indexes when bits is 1. I move them into Finished so that the two ways cannot drift apart. It takes the indexes by reference, because a second QImage sharing the same pixels would make setColorTable copy them. If the index picture cannot be allocated, the exact way returns a null picture, as the other failures in Quantised do.

The new loops go through OnEveryCore, so cancelling the running effect works in them as in the diffusion: the remaining pieces are passed over and EffectCancelled is thrown to the caller. The progress figure fills once more for each extra pass, which its own description allows for. IndexesOf takes the address of the pixels once, before the threads start, so that no thread calls a function that may detach the picture.

Tests should pin down the large case first: the picture of greys 250 and 252 above, reduced to 8 bits, must equal its source pixel for pixel and have two palette entries. At 4 bits, a picture of exactly 16 colours must come back unchanged, and one of 17 must still have at most 16. A black and white picture at 1 bit should come back in the same black and white. Converting one large picture twice should give identical palettes and indexes, which guards the sort. A case whose colours are spread over distant rows, too many only when taken together, covers the limit in the merge.

@@ -5,6 +5,8 @@
 #include "platform/image/vips_bridge.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <libimagequant.h>
@@ -88,6 +90,7 @@
 // everywhere, in one pass on one core: most of a second for a 12-megapixel photo. Such a
 // picture's colours are chosen from a shrunk copy, and the error diffused by our own loop
 // below, a share of the rows on each core. Smaller pictures go through libimagequant whole.
+// A picture whose colours all fit the depth goes neither way: it keeps them (FewColours).
 constexpr qint64 LargePicture = 2000 * 2000;
 // The shrunk copy's most pixels: enough for the quantiser to find every colour that matters.
 constexpr qint64 CountedPixels = 1 << 20;
@@ -109,6 +112,8 @@
 }
 
 // The nearest palette entry to every colour of 5 bits a channel, its index 0bRRRRRGGGGGBBBBB.
+// Colours in one cell share an entry: no loss in a photo, but one in a picture of few colours,
+// which is why those are indexed exactly instead (IndexesOf).
 std::vector<uchar> NearestEntries(const QList<QRgb>& palette)
 {
     std::vector<uchar> nearest(1 << 15);
@@ -209,19 +214,137 @@
     kernels::OnEveryCore(pixels.height(), diffuse, 256);
 }
 
+// Distinct opaque colours, at most a given number (256 or fewer), each with its index in the
+// order they were added.
+class ColourSet {
+public:
+    explicit ColourSet(int most) : m_slots(Slots, Empty), m_most(most) {}
+
+    // False when the colour is new and there is no room left for it.
+    bool Add(QRgb colour)
+    {
+        const size_t slot = SlotOf(colour);
+        if (m_slots[slot] != Empty)
+            return true;
+        if (m_colours.size() >= m_most)
+            return false;
+        m_slots[slot] = short(m_colours.size());
+        m_colours.append(colour);
+        return true;
+    }
+
+    // The index of a colour added before.
+    uchar IndexOf(QRgb colour) const { return uchar(m_slots[SlotOf(colour)]); }
+
+    const QList<QRgb>& Colours() const { return m_colours; }
+
+private:
+    // Four times the most colours, so that a search soon meets an empty slot.
+    static constexpr size_t Slots = 1024;
+    static constexpr short Empty = -1;
+
+    // The colour's slot, or the empty one it would go to.
+    size_t SlotOf(QRgb colour) const
+    {
+        size_t slot = (colour * 2654435761u) >> 22;
+        while (m_slots[slot] != Empty && m_colours.at(m_slots[slot]) != colour)
+            slot = (slot + 1) % Slots;
+        return slot;
+    }
+
+    std::vector<short> m_slots;
+    QList<QRgb> m_colours;
+    int m_most;
+};
+
+// Every colour of the picture when there are at most that many, sorted so that the same
+// picture always gives the same list; empty when there are more. A photo is given up within
+// its first rows.
+QList<QRgb> FewColours(const QImage& pixels, int most)
+{
+    std::vector<ColourSet> found(size_t(kernels::Cores()), ColourSet(most));
+    std::atomic<bool> tooMany{false};
+    kernels::OnEveryCore(pixels.height(), [&](int first, int end, int share) {
+        ColourSet& set = found[size_t(share)];
+        for (int y = first; y < end && !tooMany; ++y) {
+            const uchar* in = pixels.constScanLine(y);
+            QRgb last = 0; // no pixel's colour: they are all opaque
+            for (int x = 0; x < pixels.width(); ++x, in += 4) {
+                const QRgb colour = qRgb(in[0], in[1], in[2]);
+                if (colour == last)
+                    continue;
+                if (!set.Add(colour)) {
+                    tooMany = true;
+                    return;
+                }
+                last = colour;
+            }
+        }
+    });
+    if (tooMany)
+        return {};
+    ColourSet all(most);
+    for (const ColourSet& set : found) {
+        for (const QRgb colour : set.Colours()) {
+            if (!all.Add(colour))
+                return {};
+        }
+    }
+    QList<QRgb> colours = all.Colours();
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Each pixel's place in the list of all the picture's colours.
+QImage IndexesOf(const QImage& pixels, const QList<QRgb>& colours)
+{
+    ColourSet set(int(colours.size()));
+    for (const QRgb colour : colours)
+        set.Add(colour);
+    QImage indexes(pixels.size(), QImage::Format_Indexed8);
+    if (indexes.isNull())
+        return {};
+    uchar* bits = indexes.bits();
+    const qsizetype bytesPerLine = indexes.bytesPerLine();
+    kernels::OnEveryCore(pixels.height(), [&](int first, int end, int) {
+        for (int y = first; y < end; ++y) {
+            const uchar* in = pixels.constScanLine(y);
+            uchar* out = bits + bytesPerLine * y;
+            for (int x = 0; x < pixels.width(); ++x, in += 4)
+                out[x] = set.IndexOf(qRgb(in[0], in[1], in[2]));
+        }
+    });
+    return indexes;
+}
+
 Liq<liq_image> QuantiserImage(liq_attr* attr, const QImage& pixels)
 {
     return Liq<liq_image>(
         liq_image_create_rgba(attr, pixels.constBits(), pixels.width(), pixels.height(), 0));
 }
 
-// The colours chosen by libimagequant and error-diffused, the indexes written straight into
-// the result: at most 1 << bits colours.
+// The last steps of both ways to the indexes: their colours, the resolution, the packing.
+QImage Finished(QImage& indexes, const QList<QRgb>& table, const QImage& plain, int bits)
+{
+    indexes.setColorTable(table);
+    indexes.setDotsPerMeterX(plain.dotsPerMeterX());
+    indexes.setDotsPerMeterY(plain.dotsPerMeterY());
+    return bits == 1 ? Packed(indexes) : indexes;
+}
+
+// At most 1 << bits colours: the picture's own when it has no more than that, else chosen by
+// libimagequant and error-diffused, the indexes written straight into the result.
 QImage Quantised(const QImage& plain, int bits)
 {
     const QImage pixels = QuantiserInput(plain, bits);
     if (pixels.isNull() || pixels.bytesPerLine() != qsizetype(pixels.width()) * 4)
         return {};
+    if (const QList<QRgb> few = FewColours(pixels, 1 << bits); !few.isEmpty()) {
+        QImage exact = IndexesOf(pixels, few);
+        if (exact.isNull())
+            return {};
+        return Finished(exact, few, plain, bits);
+    }
     const bool large = qint64(pixels.width()) * pixels.height() > LargePicture;
     const QImage counted = large ? Shrunk(pixels) : pixels;
     const Liq<liq_attr> attr(liq_attr_create());
@@ -257,10 +380,7 @@
             table = Refined(table, counted);
         Diffuse(pixels, table, indexes);
     }
-    indexes.setColorTable(table);
-    indexes.setDotsPerMeterX(plain.dotsPerMeterX());
-    indexes.setDotsPerMeterY(plain.dotsPerMeterY());
-    return bits == 1 ? Packed(indexes) : indexes;
+    return Finished(indexes, table, plain, bits);
 }
 
 } // namespace
